While the fire button is held, the ship repeats its volley on every tenth counted tick, and that pace is fixed in the code. Anyone tuning the game's balance, or a player who wants a faster or slower repeat, has to rebuild it.

Let the environment variable SHOTS_FIRE_INTERVAL set how many counted ticks pass between repeated volleys, as a whole number from 1 to 100. It is enough to read it once per run. If it is unset, malformed or outside that range, the pace must stay at ten ticks, so that normal play does not change.

UpdateShots adds one to fireTicks on each tick while ship->firing is set. When the count reaches the literal 10, it calls FireWeapons, unless the ship is in SHIP_DOWN, and sets the count back to 0. That literal is the whole definition of the repeat rate. It has no name, and nothing outside the code can influence it, so trying a pace of 8 or 15 means a rebuild. The rate matters for balance because it decides how many volleys a held button produces over a given stretch of play.

I want the pace to be selectable at start-up while the default stays exactly as it is. An environment variable suits this. The game module already takes one diagnostic switch from the environment, and a variable needs no new declaration in a header and no change in any caller. A mutable global next to fireTicks would also work, but other files could only reach it through a new extern declaration, and someone would still have to write code to set it. An extra parameter on UpdateShots has the same drawback, since the frame driver calls it with no arguments.

The value needs strict reading, because a bad one would change play in a confusing way. Zero or a negative number would make the comparison true on every counted tick, and a huge number would look as if the gun had jammed. I therefore accept 1 to 100 and treat anything else as if the variable were unset. The lower bound gives one volley per counted tick, which is the fastest rate this counter can express. The upper bound is ten times the default, which is slow but still clearly firing. I prefer falling back to clamping, because a mistyped value then gives the familiar pace and not an extreme one.

std::strtol does the parsing, with its end pointer checked in two ways. If the pointer has not moved, there was no number, which covers an empty value. If it does not rest on the terminator, something follows the number, so "12x" is rejected and not read as 12. On overflow, strtol returns the largest or smallest long, and both lie outside the range, so errno needs no separate check. Leading spaces and a plus sign are accepted because strtol accepts them, and that is harmless.

Take a held button with fireTicks at 0 and the ship not down. Today, 20 counted ticks give volleys on ticks 10 and 20, so two in all. With SHOTS_FIRE_INTERVAL set to 5, the same 20 ticks give volleys on ticks 5, 10, 15 and 20, so four. With the variable set to 0, to 101 or to "12x", the interval is 10 and the result is again two volleys, as it is with the variable unset.

The interval only needs to be read once. A static local in UpdateShots, initialised the first time a firing tick is counted, keeps the lookup next to its one use and avoids parsing the same text on each tick. The consequence is that changing the variable later in the same process has no effect, so the comment on the reading function has to say so. The comparison stays greater-than-or-equal, so a count that is already past a short interval fires on the next counted tick. The reset and the SHIP_DOWN check also stay as they are: a downed ship still uses up the interval without firing.

Direct calls to FireWeapons, which the frame driver also makes, do not pass through this counter. The variable therefore governs only the repeated volleys of a held button, and missiles launched through such a call keep their own timing. The comment at the top of the file promises a volley every tenth tick, which is no longer always true, so it has to describe the interval and its default instead.

A test should pin down the default first: with the variable unset, nine counted ticks fire nothing and the tenth fires. A value of 5, the bounds 1 and 100, and the rejected values 0, 101 and "12x" deserve cases too. Because the value is kept for the life of the process, each of those cases needs its own process, with the variable set before the first counted tick.

@@ -1,6 +1,7 @@
 /*
  * Makes, moves and removes everything the player fires. Each tick UpdateShots counts fireTicks
- * while the ship's firing flag is set, and every tenth tick passes the weapon bits to FireWeapons,
+ * while the ship's firing flag is set, and whenever the count reaches the fire interval (10 ticks,
+ * unless SHOTS_FIRE_INTERVAL sets another) it passes the weapon bits to FireWeapons,
  * which launches a missile or builds a volley through MakeShot. It then updates each shot in
  * ShotChain, oldest first. UpdateShot hurts the hostile enemies under a shot, spends its power and
  * moves it with the ship's scroll speeds. It destroys the shot past the top or bottom edge or once
@@ -9,6 +10,8 @@
  */
 #include "prog/objects/shots.h"
 
+#include <cstdlib>
+
 #include "prog/core/alloc.h"
 #include "prog/core/layers.h"
 #include "prog/core/world.h"
@@ -25,6 +28,29 @@
 
 constexpr int32_t kBlastLife = 10;    // updates a blast lives, one spark burst in each
 constexpr uint32_t kBlastSize = 120;  // the side of the square a blast hurts
+
+// Counted ticks from one volley of a held fire button to the next.
+constexpr int32_t kDefaultFireInterval = 10;
+constexpr int32_t kMinFireInterval = 1;    // a volley on every counted tick
+constexpr int32_t kMaxFireInterval = 100;  // slow, but still plainly firing
+constexpr const char* kFireIntervalVariable = "SHOTS_FIRE_INTERVAL";
+
+// The fire interval asked for in the environment, or the default when the variable is unset, is
+// not a whole decimal number or lies outside the limits above. UpdateShots keeps the first answer,
+// so a later change of the variable has no effect on a running game.
+// Example: "5" gives 5, while "0", "101" and "12x" all give 10.
+int32_t ReadFireInterval() {
+    const char* text = std::getenv(kFireIntervalVariable);
+    if (!text) return kDefaultFireInterval;
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something left over after them.
+    if (end == text || *end != '\0') return kDefaultFireInterval;
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    if (value < kMinFireInterval || value > kMaxFireInterval) return kDefaultFireInterval;
+    return (int32_t)value;
+}
 
 // Allocates and constructs one shot; a shot that cannot be allocated is simply
 // not made.
@@ -112,7 +138,9 @@
     Ship* ship = TheShip;
     if (ship->firing != 0) {
         fireTicks = fireTicks + 1;
-        if (fireTicks >= 10) {
+        // Read once, on the first tick that is ever counted.
+        static const int32_t fireInterval = ReadFireInterval();
+        if (fireTicks >= fireInterval) {
             // While the ship is down the count still runs and resets, but nothing fires.
             if (ship->mode != SHIP_DOWN) FireWeapons(ship->weapons);
             fireTicks = 0;
